Bytes that have been kept can be lost when a later write to the same file fails. If they are still in the buffer when newer bytes push them out, they share one write with those newer bytes, so a failure leaves them uncounted and the take-back cuts them off. The counts also outlive a file that its take-back had to remove, so a take-back on the next file cuts at the wrong length. Kept bytes should stay unless they could not be written themselves, and every file should start from zero once the previous one is closed.

The promise of `keep()` is that what has been written to the open file so far is to stay, and the promise of `take_back()` is that the file is cut back to exactly that. Both rest on two counts: `written_`, the bytes that reached the file, and `kept_`, the bytes that are to stay whether written or still buffered. I find two ways in which these counts give the wrong length, and both show up only on failure paths, where the promise matters most.

The first is in `write()`. When the new bytes do not fit, everything gathered goes out together. For a span at least as large as the buffer, the gathered bytes and the span go to `write_through` as one pair. For a smaller one, the gathered bytes go out alone, but they may still mix kept bytes with bytes that were never kept. `write_through` adds to `written_` only when the whole call succeeds, so one failure leaves the kept bytes uncounted along with the rest.

`take_back()` then cannot repair this. `failed_` is already set, so its own attempt to write the kept front does nothing, and it truncates to `std::min(kept_, written_)`. Suppose a caller writes 100 bytes, keeps them, and then writes 100000 bytes to a disk that fills up during that second write. Today the buffer holds 100 bytes, the pair of 100 and 100000 bytes fails, and `written_` stays 0. The file is cut to the smaller of 100 and 0, so it ends up empty, even though the 100 kept bytes most likely reached it.

The cure is to send the kept front of the buffer out first, in a call of its own. In the same example the 100 bytes succeed and `written_` becomes 100. The span then fails, and the cut is at the smaller of 100 and 100. The kept bytes are now lost only if the write that carries them, and nothing else, fails. That is as much as this class can promise, because a failed `native::write_both` does not say how far it got.

I consider repairing the file after the failure instead, by truncating to `written_` and writing the kept bytes again. That depends on where the file position stands after a partial write and a truncation, and nothing in the native interface sets the position. Trusting a guess about how much arrived would be worse still. Putting the bytes in the right order beforehand needs neither.

To split the buffer I want one small function that takes the two counts and the number of gathered bytes, and returns the size of the kept front and of the remainder. `write()` and `take_back()` both need that division, and `take_back()` already does half of it by hand. If `kept_` is not above `written_`, the kept front is empty. Otherwise it is the difference, limited to what is gathered. The limit matters only after a failure, when the buffer may no longer hold the bytes that `kept_` refers to.

A separate call for the kept front could mean an additional write each time the buffer overflows, so I look at the smaller case again. Once the kept front is out, the remainder and the new bytes may fit together. Then the remainder can move to the start of the buffer and the new bytes follow it, with no second write. For instance, with 40000 kept bytes and 20000 later ones gathered, a write of 30000 overflows the 65536-byte buffer. The 40000 go out and 50000 stay gathered. Today all 60000 go out and 30000 are gathered, so the number of calls is the same.

That move copies within one buffer, which `std::copy` allows as long as the destination does not begin inside the source range. Here the destination is the start of the buffer, and the source begins after the kept front. The branch cannot be reached with an empty kept front, because the remainder would then be the whole gathered content, which has just been found not to fit. If the kept front fails to go out, `failed_` is set, the later `write_through` calls return at once, and what remains in the buffer is harmless.

The second fault is in `close()`. When truncation fails, `take_back()` removes and closes the file, so `close()` finds no handle and takes its early return. That path clears `failed_` but leaves `written_` and `kept_` alone, although the class says that the next file starts clean either way. Suppose 70000 bytes were written and kept before such a removal. If the next file receives 10 bytes and is then taken back without a `keep()`, the cut is at 70000 instead of 0, which probably extends the file rather than emptying it.

I would rather give `close()` a single ending than repeat the resets in the early return. The write-out and the native close happen only when a handle is open, and then both cases compute the result from the close and `failed_`, and run through the same resets. The results stay as they are: closing with no file open succeeds, and closing after a removal returns false once. The final write-out in `close()` needs no split, because the counts are reset right after it and no take-back can follow.

Successful output does not change: the same bytes reach the file in the same order, and only the boundaries between native calls move. A span that follows kept bytes now goes out in a separate call from them, while gathered bytes that are not kept still travel with the span. The header can stay as it is, since the new function needs no access to the class.

A test should pin down the failure case with a file size limit or something similar: write a little, keep it, let a large write fail, take back, and check that the kept bytes remain. Another should gather kept and later bytes, overflow the buffer with a small write, and check the contents both after a normal close and after a take-back. The stale counts are harder to provoke, because truncation has to fail first, so that test probably needs a substitute for the native half.

@@ -10,6 +10,24 @@
 // Small writes, such as the signature that opens each file, are gathered;
 // large spans go straight through.
 constexpr std::size_t output_buffer_size = 64 * 1024;
+
+// The gathered bytes in file order: first those kept, which are to reach the
+// file whatever becomes of the rest, then those that may yet be taken back.
+struct gathered_parts {
+  std::size_t kept;
+  std::size_t open;
+};
+
+// `written` and `kept` count from the start of the file; the `gathered`
+// bytes follow the written ones.
+gathered_parts divide_gathered(std::uint64_t written, std::uint64_t kept,
+                               std::size_t gathered) {
+  if (kept <= written) return {0, gathered};
+  // After a failed write the buffer may no longer hold all that was kept.
+  const auto front = static_cast<std::size_t>(
+      std::min<std::uint64_t>(kept - written, gathered));
+  return {front, gathered - front};
+}
 }  // namespace
 
 bool output_file::create(const std::string& name) {
@@ -28,13 +46,25 @@
     buffered_ += size;
     return;
   }
+  // The kept bytes go out first and by themselves, so that a failure among
+  // the later ones cannot leave them uncounted.
+  const gathered_parts parts = divide_gathered(written_, kept_, buffered_);
+  const unsigned char* const open = buffer_.data() + parts.kept;
+  write_through(buffer_.data(), parts.kept, nullptr, 0);
   if (size >= buffer_.size()) {
-    // What is gathered goes out with the span in one call.
-    write_through(buffer_.data(), buffered_, data, size);
+    // The rest of what is gathered goes out with the span in one call.
+    write_through(open, parts.open, data, size);
     buffered_ = 0;
     return;
   }
-  write_through(buffer_.data(), buffered_, nullptr, 0);
+  if (parts.open + size <= buffer_.size()) {
+    // That made room enough: the rest moves up and stays gathered.
+    std::copy(open, open + parts.open, buffer_.data());
+    std::copy(data, data + size, buffer_.data() + parts.open);
+    buffered_ = parts.open + size;
+    return;
+  }
+  write_through(open, parts.open, nullptr, 0);
   std::copy(data, data + size, buffer_.data());
   buffered_ = size;
 }
@@ -45,6 +75,7 @@
                                 std::size_t second_size) {
   if (failed_ || first_size + second_size == 0) return;
   if (!native::write_both(handle_, first, first_size, second, second_size)) {
+    // How much of it arrived is not told, so none of it is counted.
     failed_ = true;
     return;
   }
@@ -57,14 +88,13 @@
 
 void output_file::take_back() {
   if (handle_ == no_handle) return;
-  if (kept_ > written_) {
-    // The front of the buffer is kept; the rest of it goes.
-    write_through(buffer_.data(), static_cast<std::size_t>(kept_ - written_),
-                  nullptr, 0);
-  }
+  // The kept front of the buffer is written out; the rest of it goes.
+  const gathered_parts parts = divide_gathered(written_, kept_, buffered_);
+  write_through(buffer_.data(), parts.kept, nullptr, 0);
   buffered_ = 0;
   failed_ = true;
-  // Also what a failed write may have left past what was counted.
+  // Also what a failed write may have left past what was counted. Less than
+  // what was kept stays only where the kept bytes themselves failed.
   if (native::truncate(handle_, std::min(kept_, written_))) return;
   // What it holds past the kept bytes may not be the archive's, and this
   // run made or emptied it: it goes whole rather than keep them.
@@ -73,16 +103,15 @@
 }
 
 bool output_file::close() {
-  if (handle_ == no_handle) {
-    // A file its take-back removed is closed already, and failed.
-    const bool ok = !failed_;
-    failed_ = false;
-    return ok;
+  bool closed = true;
+  if (handle_ != no_handle) {
+    write_through(buffer_.data(), buffered_, nullptr, 0);
+    closed = native::close(handle_);
+    handle_ = no_handle;
   }
-  write_through(buffer_.data(), buffered_, nullptr, 0);
-  const bool closed = native::close(handle_);
+  // A file its take-back removed is closed already, and failed. Its counts
+  // are still here and must not pass to the next file.
   const bool ok = closed && !failed_;
-  handle_ = no_handle;
   failed_ = false;
   written_ = 0;
   kept_ = 0;
